When the settings path is a symbolic link, as in a dotfiles setup, saving replaces the link with an ordinary file. The linked file then goes stale without notice. Setting aside an unreadable file has the same flaw: it moves the link, not the file.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. An unreadable file should be set aside next to its real location. Warnings should name the real file. If the real file cannot be replaced, saving should fail instead of overwriting the link. Plain files, looping links and links to anything but a regular file should behave as now.

The save path builds a temporary name from `path_`, writes it, and calls `std::rename` from that temporary onto `path_`. `rename` works on directory entries and does not follow a symbolic link in the last component of the new name. If `path_` is a link, the link itself is therefore replaced by the new regular file, and the file that it pointed to keeps its old content.

Take `path_` as `/home/u/.config/app/settings.json`, a link to `../../dotfiles/app.json`, with process id 812. Today the temporary is `/home/u/.config/app/settings.json.tmp.812`, and the rename turns `settings.json` into a regular file. `save` returns true, yet `/home/u/dotfiles/app.json` is unchanged and no longer connected to the program. Someone who keeps settings under version control sees their changes stop arriving there, with no warning.

Loading has the matching problem when the text does not parse. It renames `path_` to `path_ + ".corrupt"`, which moves the link and leaves the bad file where it was. In the example, `settings.json.corrupt` becomes a link to the bad `app.json`. The next save then creates a plain `settings.json`, so the link is lost on this route too. Both operations have to agree on which file they mean, otherwise mending one of them still lets the other break the setup.

The simplest alternative is to open `path_` with truncation and write into it, since `open` follows links. That gives up the guarantee described at the top of the file, that a reader finds either the old settings or the new ones. I want to keep the temporary file and the rename, and only change which name they apply to. So I work out the final target first and use that name for the temporary, the rename, the folder sync and the messages.

`realpath` looks like the obvious tool for this, but it fails when the final file does not exist. A link whose target has not been created yet is a normal state here, and it is also exactly what setting the real file aside leaves behind. I therefore follow the links with `readlink` in a small loop, which ends at the first name that is not a link, whether or not that name exists. In the example the loop yields `/home/u/.config/app/../../dotfiles/app.json`. I leave the `..` parts in, because the kernel resolves them correctly and removing them as text can go wrong when a folder is itself a link.

A relative link target is relative to the folder that holds the link, not to the working directory, so each step joins it to the folder of the current name. In a chain of links that folder can change at every step. `save` already computes a folder name for the sync after the rename, with the cases of no slash and of a slash only at position 0. I move that rule into `folderOf` and use it in both places, so there is one version of it.

Two cases should not be followed. A loop of links never ends, so I stop after 40 links, which matches the limit that Linux itself uses, and fall back to the path as given. The other case is a link to something that exists but is not a regular file, such as `/dev/null`. Renaming over that target would be far worse than replacing the link, especially for a privileged user. There I also return the original path, so the operations act on the link as they do today.

`readlink` does not report truncation: it fills the buffer and returns the number of bytes placed there. A result equal to the buffer size may therefore be a cut name. I start with 256 bytes and double the buffer until the result is shorter than it, which avoids depending on a fixed path limit.

The temporary must move together with the target. If it stayed beside the link while the rename went to another file system, the rename would fail with `EXDEV`. With the new lines the temporary in the example is `/home/u/.config/app/../../dotfiles/app.json.tmp.812`, in the same folder as the file that it replaces. The folder opened for the final sync also has to be the real file's folder, because that is the directory whose entry changed. Creating parent folders applies to the resolved name as well, so a link into a folder that does not exist yet can still be saved through.

One result changes for callers. If the link leads into a folder where the process cannot create files, `save` now logs the warning and returns false, where it used to succeed by replacing the link. I considered falling back to the old behaviour, but that would silently undo the link in the case where the user most needs to hear about it. In the same situation the loading side takes its existing branch for a failed rename, with the `strerror` text, and still starts with defaults.

For a path that is not a link, the first `readlink` fails and the loop does not run, so the resolved name is the same string as `path_`. The temporary name, the `.corrupt` names and the warning texts then come out as before. For a link, the messages name the resolved file, which is the more useful name because that is where the problem and the set-aside copy are. The numbering of set-aside names also runs against the real folder.

A test should save through a relative link and check that `lstat` still reports a link and that the target holds the new JSON. It should repeat this with a chain of two links in different folders and with a target that does not exist yet. For loading, it should put broken text behind a link, then check that the `.corrupt` file appears next to the target, that the link remains, and that a following save recreates the target. A link that points to itself should still end up replaced by a regular file.

@@ -2,7 +2,8 @@
  * Keeps settings as one flat JSON object in a file. Loading reads and parses the whole file and
  * gives an empty set when there is none or its text is not a JSON object. Saving writes a complete
  * temporary file and renames it over the old one, so a reader finds either the old settings or the
- * new ones. The two JSON conversions touch no file.
+ * new ones. When the path is a symbolic link, the file it leads to is the one replaced or set
+ * aside, and the link stays. The two JSON conversions touch no file.
  */
 #include "engine/FileSettingsBackend.h"
 
@@ -29,6 +30,49 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. False when there is no link by that name.
+bool readLinkText(const std::string& path, std::string* out) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            *out = buf;
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one lookup.
+const int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links; it need not exist yet, which is why this is
+// not realpath. Gives path itself when it is no link, when the links form a loop, or when they end
+// at something that is not a regular file (a device must not be renamed over).
+std::string resolveLinks(const std::string& path) {
+    std::string current = path;
+    std::string next;
+    int links = 0;
+    while (readLinkText(current, &next)) {
+        if (++links > kMaxLinks) return path;
+        // A relative link counts from the folder that holds the link.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    struct stat st;
+    if (::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return current;
 }
 
 // mkdir -p for the folder that will hold the file.
@@ -128,25 +172,29 @@
     in.close();
     if (fromJson(ss.str(), &values)) return values;
 
-    std::string aside = path_ + ".corrupt";
+    // The file itself is moved, not a link to it; the next save then fills the link's target again.
+    const std::string target = resolveLinks(path_);
+    std::string aside = target + ".corrupt";
     // Looks for a free name (.corrupt, then .corrupt.1, .corrupt.2), because rename would replace
     // an earlier set-aside file.
-    for (int i = 1; fileExists(aside); ++i) aside = path_ + ".corrupt." + std::to_string(i);
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    for (int i = 1; fileExists(aside); ++i) aside = target + ".corrupt." + std::to_string(i);
+    if (std::rename(target.c_str(), aside.c_str()) == 0) {
         Log::print("Warning: settings file %s could not be read; moved it to %s and started with defaults",
-                   path_.c_str(), aside.c_str());
+                   target.c_str(), aside.c_str());
     } else {
         Log::print("Warning: settings file %s could not be read (%s); started with defaults",
-                   path_.c_str(), std::strerror(errno));
+                   target.c_str(), std::strerror(errno));
     }
     return Values();
 }
 
 bool FileSettingsBackend::save(const Values& values) {
-    makeParentFolders(path_);
+    // rename would replace a link instead of following it, so the links are followed here.
+    const std::string target = resolveLinks(path_);
+    makeParentFolders(target);
     // In the same folder as the target, since rename cannot cross file systems; the process id
     // keeps two processes off the same temporary.
-    std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
+    std::string tmp = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::print("Warning: cannot write settings file %s: %s", tmp.c_str(), std::strerror(errno));
@@ -157,15 +205,14 @@
     bool ok = writeAll(fd, toJson(values)) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        Log::print("Warning: cannot write settings file %s: %s", path_.c_str(), std::strerror(errno));
+        Log::print("Warning: cannot write settings file %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk too.
-    auto slash = path_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    std::string dir = folderOf(target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here a failure no longer changes the result: the new file is already in place.
     if (dfd >= 0) {
